ValidateContent does everything in one long body: it loads the text tables, walks the templates, reads the level registry, checks the recorded assets and removes repeated errors. The order these steps depend on is explained only in comments scattered between them. The helper checks receive the text tables and the error list by hand, and each one assembles its own "where: what" message. Restructure the content check so that each stage stands on its own, their order can be read in one place, and shared state is no longer passed around. The reported faults, their wording and their order must stay exactly as they are.

ValidateContent is currently a single function whose local variables are the real structure of the content check. It owns errors, texts and assets, and every stage reads or writes at least one of them. Because they are locals, each helper that needs them gets them as parameters. CheckAsset takes the tables and the error list, CheckButtonsClick takes the error list, and CheckLevelTexts takes five parameters, of which only the row and the file name really describe the level.

One of those five parameters is redundant. CheckLevelTexts receives both row and idQuestion, and both calls in the registry loop pass row.IDQuestion for the second. A reader has to look at the calls to learn that the two can never differ there. I read row.IDQuestion inside the function instead, so the signature no longer suggests a choice that nobody makes.

The order of the stages matters. The tables must be filled before CheckLevelTexts or CheckAsset calls HasKey, and the AssetUseRecorder must be alive before the first Prototype call. The recorded uses may be read only after the registry loop, since that loop asks for templates too. Today these rules sit in comments at different points of a long body, so someone inserting a new check has to read all of it to find a safe position.

I move the shared state into a class in the anonymous namespace, ContentCheck, with texts_, errors_ and assets_ as members. CheckTexts, CheckTemplates and CheckRegistry become separate member functions, and Run calls them in that order before it goes through assets_.uses. ValidateContent keeps its signature and returns the result of a fresh ContentCheck, so its callers, including the test that compares its whole result, need no change.

I consider a plain struct passed by reference to free functions. It would shorten the parameter lists, but every function would still carry a context argument, and nothing would tie the stages to their order. Splitting ValidateContent into free functions with the present parameters is worse, because it adds more signatures that carry the tables and the error list. Member functions remove that passing, and private members keep the state out of reach of the rest of the file.

The recorder needs care, because its lifetime is part of its behaviour: it records only while it is alive. As a local it is constructed after the texts load and before the template walk. As a member it is constructed together with the object, which is slightly earlier, and it is destroyed when the ContentCheck goes away after Run returns. Loading CSV tables should not record any asset use, since recording belongs to template loads, so the earlier start should add nothing to uses. It also becomes impossible to put a template load of this run ahead of the recorder.

The messages are the second source of repetition. Almost every error has the form of a location, a colon and a space, then the fault, but the separator is sometimes the tail of a prefix string and sometimes the middle of a literal. Where ends in ": ", the level prefix in CheckLevelTexts ends in "): ", and the button message writes the separator in its own text. I add Fault, which takes the location and the fault and joins them with ": ". For this to give the same text, Where and the level prefix must lose their trailing separator, otherwise it would appear twice.

Take a row with ID 12, PrefabName "Level_Sample" and IDQuestion 12 from levels.json, where the tables lack the hint key. The present code builds the prefix "levels.json: level 12 (Level_Sample): " and appends "text 'hint_level_12' is missing from the text tables". The new code builds "levels.json: level 12 (Level_Sample)" and lets Fault supply the separator. Both give "levels.json: level 12 (Level_Sample): text 'hint_level_12' is missing from the text tables".

Now take a template UI/Shop whose root Shop has a child Panel holding a button Ok without PlaySoundOnClick. Today the error is "UI/Shop: Shop/Panel/Ok: a Button without its click sound (PlaySoundOnClick)". In the new form the location is file + ": " + here, which is "UI/Shop: Shop/Panel/Ok", and Fault appends the separator and the same remaining words. The location may contain a separator of its own, so Fault must not try to interpret it.

One message does not go through Fault. QuestionMismatch returns a complete error that already names the template and the row, so I still append it to errors_ directly. The same is true of what LoadGameTexts, LoadFile and Templates::Prototype write: they take a pointer to a vector of strings, and errors_ remains exactly such a vector. That is why I do not introduce a structured error type here, since it would need a conversion at each of those calls.

Looking up a text by language name is also written out in full three times, as texts.Find with texts.LanguageIndex inside it. I give that a small member, Text, which makes the same two calls. A missing language still yields index -1 and therefore a null pointer, so the placeholder and spelling checks skip it as they do now, and CheckLevelTexts still counts it as an empty text. The condition on loaded() for the column errors stays, so a failed load does not also produce a "no English column" error.

The order of the list must not move, because callers can compare it as a whole. Within CheckTexts, the load errors come first, then missing columns, then placeholders over all keys, then the ezafe spelling over all keys. It would be tempting to merge the two loops over Keys, but with two faulty keys that would interleave their errors, so I keep both loops. Templates, registry and assets follow in the same sequence as before, and the first occurrence of a repeated error still keeps its place.

The final step moves strings out of errors_ into unique, so a ContentCheck is good for one run only. With a local vector that was obvious, while a member could invite a second call to Run. ValidateContent creates a temporary for each call, and the class comment says that an object serves a single run. I prefer that to clearing the members at the start of Run, because a fresh object also starts with an empty recorder.

A useful test pins the complete vector for a small content folder with several faults at once: a TODO text, a button without its sound, a registry row without a template and a template naming an unknown sprite. Comparing the whole list fixes both wording and order, and it would catch a doubled or missing separator immediately. Calling ValidateContent twice on the same folder and expecting equal results would also show that nothing leaks from one run into the next. Both expectations hold for the present code as well, which is the point of this restructuring.

@@ -82,39 +82,70 @@
 }
 
 std::string Where(const tv::AssetUse& u) {
-  return u.file + ": " + u.objectPath + (u.field.empty() ? "" : ": field '" + u.field + "'") + ": ";
-}
-
-void CheckAsset(const tv::AssetUse& u, const LocalizationTable& texts, std::vector<std::string>* errors) {
+  return u.file + ": " + u.objectPath + (u.field.empty() ? "" : ": field '" + u.field + "'");
+}
+
+// One run of the content check (an object serves a single run). The stages share the text tables,
+// the recorded asset names and the error list; Run is the one place that puts them in order.
+class ContentCheck {
+ public:
+  // Every fault once, in the order of discovery.
+  std::vector<std::string> Run();
+
+ private:
+  // The stages. CheckTexts fills texts_; CheckTemplates loads every template, which fills assets_.
+  void CheckTexts();
+  void CheckTemplates();
+  void CheckRegistry();
+
+  void CheckAsset(const tv::AssetUse& u);
+  void CheckLevelTexts(const DataLevel& row, const std::string& file);
+  void CheckButtonsClick(const std::string& file, tv::GameObject* g, const std::string& path = "");
+
+  // Appends "where: what".
+  void Fault(const std::string& where, const std::string& what) { errors_.push_back(where + ": " + what); }
+  // The text of a key in a language; null when the key or the language's column is absent.
+  const std::string* Text(const std::string& key, const char* language) const {
+    return texts_.Find(key, texts_.LanguageIndex(language));
+  }
+
+  LocalizationTable texts_;
+  std::vector<std::string> errors_;
+  // Records from construction on, so no template load of this run comes before it. Nothing here
+  // adds to it by hand; Run reads its uses after the last template load.
+  tv::AssetUseRecorder assets_;
+};
+
+void ContentCheck::CheckAsset(const tv::AssetUse& u) {
   if (u.name.empty()) return;  // nothing named: no sprite (a plain rect), no sound, the default font
   switch (u.kind) {
     case tv::AssetKind::Sprite:
       if (!tv::SpriteAtlas::Instance().Info(u.name).found)
-        errors->push_back(Where(u) + "no sprite '" + u.name + "' (sprites/" + u.name.substr(0, u.name.find('|')) +
-                          ".svg or .png, emoji:X or shape:...)");
+        Fault(Where(u), "no sprite '" + u.name + "' (sprites/" + u.name.substr(0, u.name.find('|')) +
+                            ".svg or .png, emoji:X or shape:...)");
       break;
     case tv::AssetKind::Sound: {
       const std::string base = tv::Audio::SoundsDir() + "/" + u.name;
       // A built-in name needs no file; any other needs a .wav or an .ogg, the two extensions
       // AudioClip::Load looks for.
       if (!tv::AudioClip::IsBuiltIn(u.name) && !FileExists(base + ".wav") && !FileExists(base + ".ogg"))
-        errors->push_back(Where(u) + "no sound '" + u.name + "' (sounds/" + u.name + ".wav or .ogg, or a built-in one)");
+        Fault(Where(u), "no sound '" + u.name + "' (sounds/" + u.name + ".wav or .ogg, or a built-in one)");
       break;
     }
     case tv::AssetKind::Font:
       if (u.name != "regular" && u.name != "bold") {
-        errors->push_back(Where(u) + "no font '" + u.name + "' (\"regular\" or \"bold\")");
+        Fault(Where(u), "no font '" + u.name + "' (\"regular\" or \"bold\")");
         // An unknown font name has no face files to look for, so one error is enough.
         break;
       }
       // Each font name needs a file for both faces, so a font with neither file gives two errors.
       for (tv::FontFace face : {tv::FontFace::Latin, tv::FontFace::Arabic})
         if (!FileExists(tv::Fonts::Directory() + tv::Fonts::FileName(u.name, face)))
-          errors->push_back(Where(u) + "font '" + u.name + "': " + tv::Fonts::FileName(u.name, face) + " is not in " +
-                            tv::Fonts::Directory());
+          Fault(Where(u), "font '" + u.name + "': " + tv::Fonts::FileName(u.name, face) + " is not in " +
+                              tv::Fonts::Directory());
       break;
     case tv::AssetKind::Text:
-      if (!texts.HasKey(u.name)) errors->push_back(Where(u) + "no text '" + u.name + "' in the text tables");
+      if (!texts_.HasKey(u.name)) Fault(Where(u), "no text '" + u.name + "' in the text tables");
       break;
   }
 }
@@ -149,77 +180,70 @@
   return out;
 }
 
-void CheckLevelTexts(const DataLevel& row, int idQuestion, const std::string& file, const LocalizationTable& texts,
-                     std::vector<std::string>* errors) {
-  const std::string level = file + ": level " + std::to_string(row.ID) + " (" + row.PrefabName + "): ";
+void ContentCheck::CheckLevelTexts(const DataLevel& row, const std::string& file) {
+  const std::string level = file + ": level " + std::to_string(row.ID) + " (" + row.PrefabName + ")";
   // Without a positive id no key can be formed, so one error stands in for the three lookups.
-  if (idQuestion <= 0) {
-    errors->push_back(level + "no question id");
+  if (row.IDQuestion <= 0) {
+    Fault(level, "no question id");
     return;
   }
   // IDQuestion 7 asks for three keys: "ques_level_7", "hint_level_7" and "tips_level_7".
   for (const char* prefix : {StringHelper::QUESTION_LEVEL, StringHelper::HINT_LEVEL, StringHelper::TIPS_LEVEL}) {
-    const std::string key = prefix + std::to_string(idQuestion);
-    if (!texts.HasKey(key)) {
-      errors->push_back(level + "text '" + key + "' is missing from the text tables");
+    const std::string key = prefix + std::to_string(row.IDQuestion);
+    if (!texts_.HasKey(key)) {
+      Fault(level, "text '" + key + "' is missing from the text tables");
       // A missing key is reported once, not again for each language.
       continue;
     }
     for (const char* language : kLanguages) {
-      const std::string* text = texts.Find(key, texts.LanguageIndex(language));
+      const std::string* text = Text(key, language);
       if (!text || text->empty())
-        errors->push_back(texts.Origin(key) + ": " + key + " (level " + std::to_string(row.ID) + "): the " + language +
-                          " text is empty");
+        Fault(texts_.Origin(key) + ": " + key + " (level " + std::to_string(row.ID) + ")",
+              std::string("the ") + language + " text is empty");
     }
   }
 }
 
 // Every button answers a press with the click sound (and counts for the play report).
-void CheckButtonsClick(const std::string& file, tv::GameObject* g, std::vector<std::string>* errors,
-                       const std::string& path = "") {
+void ContentCheck::CheckButtonsClick(const std::string& file, tv::GameObject* g, const std::string& path) {
   // The path grows on the way down: a root Shop with child Panel and button Ok is reported as
   // "Shop/Panel/Ok".
   const std::string here = path.empty() ? g->name() : path + "/" + g->name();
   if (g->GetComponent<tv::Button>() && !g->GetComponent<PlaySoundOnClick>())
-    errors->push_back(file + ": " + here + ": a Button without its click sound (PlaySoundOnClick)");
+    Fault(file + ": " + here, "a Button without its click sound (PlaySoundOnClick)");
   tv::Transform* t = g->transform();
-  for (int i = 0; i < t->childCount(); ++i) CheckButtonsClick(file, t->GetChild(i)->gameObject(), errors, here);
-}
-
-}  // namespace
-
-std::vector<std::string> ValidateContent() {
-  std::vector<std::string> errors;
-  const std::string root = tv::ContentRoot();
-
-  LocalizationTable texts;
-  LoadGameTexts(root, &texts, &errors);
+  for (int i = 0; i < t->childCount(); ++i) CheckButtonsClick(file, t->GetChild(i)->gameObject(), here);
+}
+
+void ContentCheck::CheckTexts() {
+  LoadGameTexts(tv::ContentRoot(), &texts_, &errors_);
   // Columns are checked only if a table loaded; otherwise a failed load would also be reported as
   // missing languages.
   for (const char* language : kLanguages)
-    if (texts.loaded() && texts.LanguageIndex(language) < 0)
-      errors.push_back(std::string("Localization.csv: no ") + language + " column");
-  for (const std::string& key : texts.Keys())
+    if (texts_.loaded() && texts_.LanguageIndex(language) < 0)
+      Fault("Localization.csv", std::string("no ") + language + " column");
+  for (const std::string& key : texts_.Keys())
     for (const char* language : kLanguages)
-      if (const std::string* text = texts.Find(key, texts.LanguageIndex(language));
-          text && text->rfind(kPlaceholder, 0) == 0)
-        errors.push_back(texts.Origin(key) + ": " + key + ": the " + language + " text is still a placeholder (" +
-                         *text + ")");
+      if (const std::string* text = Text(key, language); text && text->rfind(kPlaceholder, 0) == 0)
+        Fault(texts_.Origin(key) + ": " + key,
+              std::string("the ") + language + " text is still a placeholder (" + *text + ")");
   // One spelling of each word: the ezafe after a final he is written with the hamza above
   // ("جایزهٔ روزانه"), never as a joined ye ("جایزه‌ی روزانه").
-  for (const std::string& key : texts.Keys())
-    if (const std::string* text = texts.Find(key, texts.LanguageIndex("Persian")); text && HasJoinedYeEzafe(*text))
-      errors.push_back(texts.Origin(key) + ": " + key + ": the ezafe after he is written \u0647\u0654, not \u0647\u200c\u06cc: " + *text);
-
-  // Must exist before the first template is loaded: nothing below adds to it by hand, yet its uses
-  // are read after both template loops.
-  tv::AssetUseRecorder assets;
+  for (const std::string& key : texts_.Keys())
+    if (const std::string* text = Text(key, "Persian"); text && HasJoinedYeEzafe(*text))
+      Fault(texts_.Origin(key) + ": " + key,
+            "the ezafe after he is written \u0647\u0654, not \u0647\u200c\u06cc: " + *text);
+}
+
+void ContentCheck::CheckTemplates() {
   for (const char* folder : {"Levels", "UI", "Parts"})
     for (const std::string& path : TemplatesUnder(folder))
-      if (tv::GameObject* proto = tv::Templates::Prototype(path, &errors)) CheckButtonsClick(path, proto, &errors);
-
+      if (tv::GameObject* proto = tv::Templates::Prototype(path, &errors_)) CheckButtonsClick(path, proto);
+}
+
+void ContentCheck::CheckRegistry() {
   DataLevels registry;
-  registry.LoadFile(tv::ContentPath("levels.json"), &errors);
+  registry.LoadFile(tv::ContentPath("levels.json"), &errors_);
   const std::map<int, std::string> files = RegistryFiles();
   for (const DataLevel& row : registry.lsLevel) {
     auto f = files.find(row.ID);
@@ -232,34 +256,46 @@
       // Only an absent template is reported here; one that exists but fails to load is not called
       // missing.
       if (!tv::Templates::Exists("Levels/" + row.PrefabName))
-        errors.push_back(file + ": level " + std::to_string(row.ID) + ": no template Levels/" + row.PrefabName +
-                         ".json");
+        Fault(file + ": level " + std::to_string(row.ID), "no template Levels/" + row.PrefabName + ".json");
       // The template's own faults are listed with it; its texts are still checked.
-      CheckLevelTexts(row, row.IDQuestion, file, texts, &errors);
+      CheckLevelTexts(row, file);
       continue;
     }
     BaseLevel* level = proto->GetComponent<BaseLevel>();
     if (!level) {
-      errors.push_back(file + ": level " + std::to_string(row.ID) + ": the template Levels/" + row.PrefabName +
-                       " has no level component (a BaseLevel) on its root");
+      Fault(file + ": level " + std::to_string(row.ID),
+            "the template Levels/" + row.PrefabName + " has no level component (a BaseLevel) on its root");
       continue;
     }
     const std::string mismatch = QuestionMismatch(row, level->IDQuestion);
-    if (!mismatch.empty()) errors.push_back(mismatch);
-    CheckLevelTexts(row, row.IDQuestion, file, texts, &errors);
-  }
-
-  // Runs after the registry loop because that loop asks for templates too.
-  for (const tv::AssetUse& use : assets.uses) CheckAsset(use, texts, &errors);
+    // Already a whole message, naming the template and the row.
+    if (!mismatch.empty()) errors_.push_back(mismatch);
+    CheckLevelTexts(row, file);
+  }
+}
+
+std::vector<std::string> ContentCheck::Run() {
+  // First, since the level and asset checks look keys up in the tables it loads.
+  CheckTexts();
+  CheckTemplates();
+  CheckRegistry();
+  // Runs after CheckRegistry because that asks for templates too.
+  for (const tv::AssetUse& use : assets_.uses) CheckAsset(use);
 
   // A faulty part template is named by every template that includes it: once is enough.
   std::vector<std::string> unique;
   // insert copies the string before it is moved out, and the first occurrence keeps its place, so
   // the order of discovery survives.
   std::set<std::string> seen;
-  for (std::string& e : errors)
+  for (std::string& e : errors_)
     if (seen.insert(e).second) unique.push_back(std::move(e));
   return unique;
 }
 
+}  // namespace
+
+std::vector<std::string> ValidateContent() {
+  return ContentCheck().Run();
+}
+
 }  // namespace quality
